When two threads crash close together, the crash report is unreliable. The second fault can end the process while the filter is still writing about the first, or it can start the filter a second time beside it. Once one thread's fault is being reported, another thread whose fault reaches our handlers should wait for that report to finish. A signal arising inside the filter should end the process without entering the filter again.

SetUnhandledExceptionFilter installs OnSignal with SA_RESETHAND, so the first delivery of a signal puts its disposition back to the default for the whole process, not just for the faulting thread. That suits a single thread, because a repeated fault inside the filter then ends the process. With two threads it works against the report: a second thread raising the same signal gets the default action and ends the process while s_filter is still running. OnBus has the same effect, since it calls signal(sig, SIG_DFL) before handing over to OnSignal. If the second thread raises a different signal, its handler is still installed and s_filter runs on both threads at once. The program's filter opens a log and writes a dump, so two concurrent runs probably disturb each other's output.

I want the first faulting thread to own the report. An atomic pthread_t claimed by compare-exchange settles that in one step. The losing thread compares the stored value with its own pthread_self(): a different thread sleeps in pause(), while the same thread carries on to the default action. A mutex is no good inside a signal handler. A plain flag would not distinguish a second thread from the reporter faulting inside its own filter, and the reporter would then wait for itself forever. The claim is never released, because OnSignal always goes on to raise the signal with its default action once the filter returns.

The claim only helps if the second signal reaches the handler, so SA_RESETHAND has to go, and so does the early reset in OnBus. OnSignal already calls signal(sig, SIG_DFL) before raise(sig), so the process still ends by the same signal. Without SA_NODEFER, the signal being handled stays blocked on its thread, and the kernel ends the process if the filter faults with that signal again. OnBus can be entered again, but the nested call finds its own thread recorded and skips the filter. One visible difference follows: a different signal raised inside the filter used to start the filter afresh, and now it ends the process directly.

Take thread A in the filter for SIGSEGV when thread B also takes SIGSEGV. At present B's fault gets the default action and A's report is cut short. Afterwards B pauses, A's filter returns, and A's raise ends the process with SIGSEGV. If B takes SIGFPE instead, the filter currently runs twice, whereas afterwards it runs once and the process still ends with A's SIGSEGV.

One limit remains. sigaltstack applies to the calling thread only, so another thread that exhausts its stack may have nowhere to run the handler, and the kernel then ends the process at once. A test should hold the filter open in a child process while a second thread faults, once with the same signal and once with another, and check that the filter's output is complete and appears once. A further case should raise SIGABRT from within the filter for SIGSEGV and expect a single filter run, ending in SIGABRT.

@@ -67,7 +67,23 @@
 #endif
 }
 
+// The thread whose fault is being reported; none before the first fault. It is
+// never cleared, as that thread goes on to end the process.
+static std::atomic<pthread_t> s_reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "claimed inside a signal handler");
+
+// True for the first fault, which is the one reported. A fault on another
+// thread waits here until the reporting thread ends the process; a signal
+// raised inside the filter gets false, so that the filter is not entered again.
+static bool ClaimReport() {
+    pthread_t reporter{};
+    if (s_reporter.compare_exchange_strong(reporter, pthread_self())) return true;
+    while (!pthread_equal(reporter, pthread_self())) pause();
+    return false;
+}
+
 static void OnSignal(int sig, siginfo_t* info, void* uctx) {
+    const bool first = ClaimReport();
     EXCEPTION_RECORD record{};
     CONTEXT context{};
     FillContext(&context, uctx);
@@ -75,9 +91,9 @@
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
     record.Signal = sig;
     EXCEPTION_POINTERS pointers{&record, &context};
-    if (s_filter) s_filter(&pointers);
-    // The handler was reset to the default action on entry; raising again ends
-    // the process as the fault would have (the signal is delivered on return).
+    if (first && s_filter) s_filter(&pointers);
+    // Raising again with the default action ends the process as the fault would
+    // have (a signal blocked while it is handled is delivered on return).
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -95,9 +111,8 @@
     // A fault the kernel raised inside the copy, not a signal sent to us.
     if (sigjmp_buf* guard = t_busGuard; guard && info && info->si_code > 0) siglongjmp(*guard, 1);
     if (s_filter) {
-        // Reset as the other signals' handler is on entry, so that a fault
-        // inside the filter ends the process rather than enter it again.
-        signal(sig, SIG_DFL);
+        // Not reset first: a bus error on another thread has to come here and
+        // wait. One inside the filter ends the process in OnSignal.
         OnSignal(sig, info, uctx);
         return;
     }
@@ -209,7 +224,10 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = OnSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not reset on entry, so that the same signal on another thread waits for
+    // the report. The signal is blocked on the thread that handles it: the same
+    // fault inside the filter still ends the process.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] != SIGBUS) sigaction(kSignals[i], &sa, previous ? nullptr : &s_previous[i]);
